Pasting a bitmap and inserting one from a picture file each work out the object's size in design units with their own copy of the same arithmetic, and only the paste copy explains it. Keep that rule in one place so the two commands cannot drift apart. Resulting bounds must not change.

Both commands turn a `LinearBitmap` into the bounds of a new `BitmapObject` in the same way. They limit `logicalDpiX()` to at least 1, multiply the pixel count by 64008 as `int64_t`, divide by the dpi and add the starting point. The only difference is that starting point: `paste` uses `topLeft`, while `insertPicture` uses `mousePos`. The comments on the division guard and on the 64-bit product stand only in `paste`, so someone changing `insertPicture` sees neither reason. A correction made to one copy could easily miss the other.

I move the calculation into a small function, `bitmapBounds`, which takes the corner, the bitmap and the dpi. A free function is enough, because the dpi is the only thing the calculation needs from the window, and passing it in avoids a new member in the class declaration. The lower limit of 1 goes inside the function, next to the division it protects, so a caller can hand over `logicalDpiX()` as it is. The corner stays a parameter, because the two commands choose it differently and that difference has to survive.

The order of the arithmetic matters. The product is divided before the corner is added, and the conversion to `int` comes last, so I keep the expression exactly in that form. For a bitmap 96 pixels wide at 96 dpi with its corner at x = 2520, the present lines give a right edge of 2520 + 64008 = 66528, and `bitmapBounds` gives the same. For 40000 pixels at 96 dpi the product is 2560320000, which is too large for an `int32_t`, but the 64-bit division brings it down to 26670000 both before and after.

A test should pin down the bounds from both commands for the same image: equal width and height, with the corner at `topLeft` after a paste and at `mousePos` after an insertion. The expected size should be computed from the window's own `logicalDpiX()`, since that value probably varies between platforms.

@@ -49,6 +49,18 @@
     m.setPosition(0);
     m.Read(out.data(), int32_t(out.size()));
     return out;
+}
+
+// The bounds of a new bitmap object: the corner at topLeft, the size that of the pixels at dpi dots
+// per inch.
+DesignRect bitmapBounds(QPoint topLeft, const LinearBitmap &bitmap, int dpi)
+{
+    // The lower limit of 1 guards the divisions below.
+    dpi = std::max(1, dpi);
+    // An inch is 64008 design units, so 96 pixels at 96 dots per inch are 64008 wide. The
+    // product needs 64 bits: 40000 pixels times 64008 is already more than an int32_t holds.
+    return {topLeft.x(), topLeft.y(), int(topLeft.x() + int64_t(bitmap.width) * 64008 / dpi),
+            int(topLeft.y() + int64_t(bitmap.height) * 64008 / dpi)};
 }
 
 // The copied selection, offered in three forms that are made only when a
@@ -316,12 +328,7 @@
         LinearBitmap bitmap;
         bitmap.fromImage(image);
         BitmapObject *obj = BitmapObject::createFromBitmap(bitmap);
-        // The lower limit of 1 guards the division below.
-        const int dpi = std::max(1, logicalDpiX());
-        // An inch is 64008 design units, so 96 pixels at 96 dots per inch are 64008 wide. The
-        // product needs 64 bits: 40000 pixels times 64008 is already more than an int32_t holds.
-        obj->bounds = {topLeft.x(), topLeft.y(), int(topLeft.x() + int64_t(bitmap.width) * 64008 / dpi),
-                       int(topLeft.y() + int64_t(bitmap.height) * 64008 / dpi)};
+        obj->bounds = bitmapBounds(topLeft, bitmap, logicalDpiX());
         addObject(obj);
         break;
     }
@@ -397,9 +404,7 @@
             bitmap.loadFromFile(pictureFileName);
         }
         auto *b = BitmapObject::createFromBitmap(bitmap);
-        const int dpi = std::max(1, logicalDpiX());
-        b->bounds = {mousePos.x(), mousePos.y(), int(mousePos.x() + int64_t(bitmap.width) * 64008 / dpi),
-                     int(mousePos.y() + int64_t(bitmap.height) * 64008 / dpi)};
+        b->bounds = bitmapBounds(mousePos, bitmap, logicalDpiX());
         obj = b;
     }
     // completeBaseName cuts at the last dot, so "scan.v2.png" adds "scan.v2" to the name.
